The room panels demo can only show the settlement dialog for a won battle. A lost battle and a challenge win cannot be shown, and the dialog only goes away when the complaint panel is opened. Someone checking how those dialogs look over a running room needs scripts that can reach them. Please support the marks `room-settle-lost`, `room-settle-challenge` and `room-settle-end`, the last taking the dialog away. The settlement result should say whether the dialog asked for last came up, and be false if none could be made. The built-in script and `room-settle` should show what they show today.

The settlement branch of `mark()` answers one string, `room-settle`. It closes the side panel if that is open, gets the `SettlementDilog` instance under the hub, and calls `showDilog` with two empty actions, the text "+ 30 铜板" and `true` for a won battle. It then stores in `m_settled` whether `showing()` is "win". Both the result and the expected answer are literals in that branch, so a script has no way to ask for anything else.

The dialog class offers more than that. The same four-argument `showDilog` takes `false` for a lost battle and then reports "fail", and `showChallengeWinDilog` takes just a text and reports "challenge". These are different dialogs with different default behaviour, so they are worth looking at over a real room. The exit-only dialog is a fourth form, but I leave it out: the class remembers for the rest of the process that it was shown, and result dialogs are refused afterwards, so a demo mark for it would spoil every later settlement.

I add longer mark names instead of an argument to the existing mark. Names joined by hyphens already work, as `room-vote-end` shows, while a colon or a space inside a mark depends on how the script reader splits its lines, which I would have to check. Whole names also mean `mark()` keeps comparing complete strings, so `room-settle` cannot accidentally match `room-settle-lost`.

The three results differ in mark, text, expected `showing()` value and the call that raises them. Three copies of the branch would repeat the panel closing and the result check, so I put the differences in a small table and look the mark up there. An enum picks the call, which keeps the "win", "fail" and "challenge" strings for the comparison only. One function then raises the dialog and returns whether the expected one is on screen.

For `room-settle` the table holds the same text and the won result, so the call is the one made today and `m_settled` becomes true when `showing()` returns "win". For `room-settle-lost`, the present comparison does not match, so neither the dialog nor `m_settled` is touched by this branch. With the table, the lookup finds the lost entry, `showDilog` gets "- 30 铜板" and `false`, and `m_settled` becomes true if `showing()` returns "fail".

There is one subtle case in the present branch. If `getInstace` returns null, `m_settled` is left as it was. With a single settlement per run that is harmless, since the member starts as false. Once a script can ask for several dialogs in a row, a success from the first would still stand after a failure of the second. The new helper returns false when there is no instance, and the branch always assigns its result, so the flag describes the latest request. A repeated `room-settle` that fails therefore also reports false now.

A refused dialog needs no special handling. If the exit-only dialog is already up, a result or challenge dialog does not replace it, `showing()` still returns "exit", and the comparison fails. The flag is then false, which is the honest answer because the requested dialog is not on screen.

Taking the dialog away today happens only at the start of `room-complain`, which goes on to open the complaint panel. A script that wants to look at the bare room after a settlement needs that step alone, so `room-settle-end` calls `dismis()` on the current instance if there is one. I share that step with `room-complain` through a helper, so both do exactly the same thing. `dismis()` stops the countdown and keeps the instance, so a later settle mark can use it again. The end mark does not alter `m_settled`, because removing a dialog says nothing about whether it had appeared.

I leave the lines returned by `scriptLines()` alone. The class announces four shots, and its description speaks of a won result, so extra dialogs there would change what the standard run means. The new marks are for other scripts, and a comment beside the function says so. The summary keeps its `settlement` field with the same name and the same true or false values; only its meaning widens to the latest settle mark, so I note that there.

A test should send `room-settle`, `room-settle-lost` and `room-settle-challenge` in turn with a running hub and check that `SettlementDilog::current()->showing()` returns "win", "fail" and "challenge", with `settlement` true in the summary after each. It should then send `room-settle-end` and check that the dialog is gone while the field stays true. A further case can show the exit-only dialog first and expect `room-settle-lost` to leave the field false; it has to call `SettlementDilog::resetForTest()` afterwards, or later settlements in the same process would be refused.

@@ -5,6 +5,10 @@
  * marks work the vote, chat, settlement and complaint panels and store what was found in counters
  * that ok() and summaryFields() read. room-close removes the overlay and clears the seats, the
  * vote and the spectators.
+ *
+ * Beyond the marks of scriptLines(), a script may ask for the other settlement dialogs with
+ * room-settle-lost and room-settle-challenge, and take the dialog on screen away with
+ * room-settle-end.
  */
 #include "room_panels_demo.h"
 
@@ -56,6 +60,48 @@
   room->votes[1] = 1;
 }
 
+enum class SettleResult { Won, Lost, Challenge };
+
+// One settlement dialog that a mark can ask for.
+struct Settlement {
+  const char* mark;
+  SettleResult result;
+  const char* text;
+  // What SettlementDilog::showing() returns once this dialog is up.
+  const char* shows;
+};
+
+constexpr Settlement kSettlements[] = {
+    {"room-settle", SettleResult::Won, "+ 30 铜板", "win"},
+    {"room-settle-lost", SettleResult::Lost, "- 30 铜板", "fail"},
+    {"room-settle-challenge", SettleResult::Challenge, "+ 50 铜板", "challenge"},
+};
+
+// The settlement a mark asks for, or null when it asks for none.
+const Settlement* settlementFor(const std::string& what) {
+  for (const Settlement& s : kSettlements) {
+    if (what == s.mark) return &s;
+  }
+  return nullptr;
+}
+
+// Shows the dialog under the hub. False when there is no instance or the dialog was refused.
+bool showSettlement(UIMenuLayer* hub, const Settlement& s) {
+  SettlementDilog* d = SettlementDilog::getInstace(hub);
+  if (!d) return false;
+  if (s.result == SettleResult::Challenge) {
+    d->showChallengeWinDilog(s.text);
+  } else {
+    d->showDilog([] {}, [] {}, s.text, s.result == SettleResult::Won);
+  }
+  return d->showing() == s.shows;
+}
+
+// Takes the dialog on screen away; the instance stays for the next settlement.
+void dismissSettlement() {
+  if (SettlementDilog* d = SettlementDilog::current()) d->dismis();
+}
+
 void addWatchers() {
   for (const char* name : {"watcher_one", "Dee"}) {
     auto* p = new __EMU_PLAYER;
@@ -67,6 +113,8 @@
 
 }  // namespace
 
+// The standard run shows the won settlement only; the marks for the other results are left to other
+// scripts, so that the run keeps its four shots.
 const char* RoomPanelsDemo::scriptLines() {
   return "+10 mark room-open\n"
          "until elem BattleRoomRoot within 5000\n"
@@ -121,14 +169,15 @@
     // The four messages above should give four lines; -1 tells a missing chat view from an empty
     // one.
     m_chatLines = m_overlay->chatView() ? int(m_overlay->chatView()->childCount()) : -1;
-  } else if (what == "room-settle") {
+  } else if (const Settlement* settlement = settlementFor(what)) {
     if (m_overlay && m_overlay->isExpanded()) m_overlay->onCloseButtonTouchCallBack(nullptr, pf::TouchPhase::Ended);
-    if (SettlementDilog* d = SettlementDilog::getInstace(hub)) {
-      d->showDilog([] {}, [] {}, "+ 30 铜板", true);
-      m_settled = d->showing() == "win";
-    }
+    // Always assigned, so a dialog that fails to come up does not keep the success of an earlier one.
+    m_settled = showSettlement(hub, *settlement);
+  } else if (what == "room-settle-end") {
+    // m_settled stays: it tells whether the dialog came up, not whether it is still there.
+    dismissSettlement();
   } else if (what == "room-complain") {
-    if (SettlementDilog* d = SettlementDilog::current()) d->dismis();
+    dismissSettlement();
     hub->openComplainLayer();
     // Four seats and two watchers are the six candidates ok() expects. Another kind of module
     // fails the cast and leaves the count at -1.
@@ -148,6 +197,7 @@
 }
 
 std::string RoomPanelsDemo::summaryFields() const {
+  // "settlement" is about the latest settle mark: true when the dialog it asked for came up.
   std::ostringstream s;
   s << "  \"room\": {\"voteBars\": " << m_voteBars << ", \"chatLines\": " << m_chatLines
     << ", \"settlement\": " << (m_settled ? "true" : "false") << ", \"complaintCandidates\": " << m_candidates << "}";
